The test that sends the aperture setting commands one argument too few claims that a refused command changes nothing. It hardly checks that claim. After all commands have run, it only looks at whether the aperture still exists and has one focus entry. A command that stored a zero before counting its arguments would pass unnoticed, because the test aperture already holds zeros in most settings. The test should notice when a refused command alters the stored settings of its aperture, and the failure should say which command did it. The behaviour of the program stays as it is.

The test for too few arguments makes three promises in its leading comment: the debug text comes first, the refusal uses the command's own words, and nothing changes. The first two are checked for each row, against the printed text and `h.error`. The third rests on two checks after the loop, that `st.apertures[0]` is not null and that its `focus_line` has one entry. That is very little evidence for a claim about the whole aperture.

The weakness has two causes. The first is that the final checks look at one count. A command that replaces the focus line with another single entry leaves the size at 1, and a command that writes the baffle flag, the quantization or a weight does not touch that size at all. The second cause is subtler: the arguments are all zeros, and a fresh aperture from the fixture holds zero for `quantize`, `soft_baffle`, `focus_center` and the time of its only focus entry. Even a thorough comparison would miss a premature write, because the command would store the value that is already there.

So two things have to happen together: the aperture needs values that differ from what the zeros would write, and the comparison has to cover the settings rather than one size. Either of them alone leaves the hole mostly open.

Take 1062, which the loop sends with three zeros after the code. Suppose it replaced the focus line with a single dynamic entry at time 0 before counting its arguments. With the present lines the aperture still exists and `focus_line.size()` is 1, so both final checks pass. With the new lines the entry starts out with time 1e-6 and `dynamic` 0, so the list taken afterwards has time 0 and `dynamic` 1 in those positions. The comparison fails with 1062 in the message.

A setter that stores its value too early behaves similarly. If a refused baffle command wrote 0 into `soft_baffle`, the present test would see 0 before and 0 after, and would not look at the field anyway. With `soft_baffle` set to 1 beforehand, the flag drops to 0 and the lists differ. The same holds for `focus_center`, which starts at (1e-3, 2e-3, 3e-3) instead of the origin, and for the rectangle's `delay`, which starts at 2e-7.

For the comparison I flatten the settings into a `std::vector<double>` in a helper, `setting_values`. Neither `point3` nor the entry structs have an `operator==`, and adding one would change production headers for the sake of one test. Copying the aperture is not possible either, since its signals are held by `unique_ptr`. Writing out an expectation per field would work, but it would fill the loop with a dozen checks. A flat list costs some readability when it fails, since the reader has to count positions, but GoogleTest prints the first 32 values of both vectors and the command code narrows the search. Each run of samples, delays or weights and each of the two time lines is preceded by its length, so that values moving from one of them to the next cannot cancel out.

The element's own waveform needs preparation as well. The fixture gives the physical element none, so a command that dropped or cleared it would have nothing to drop. I therefore give element 1 a three-sample waveform through 1082, before `st.debug` is switched on. The other values are written straight into the record, because the test is about refusals and should not depend on the successful path of every setter. The impulse, the excitation and the weights are already 1 in the fixture, so they need no new value.

The comparison belongs inside the loop, directly after the text and error checks. If it ran only at the end, a later command could restore or overwrite what an earlier one did, and the failure would not say which code is at fault. The null check moves in with it and stays an `ASSERT_NE`, because the next line dereferences the slot. The size check after the loop stays where it is; it is now implied by the list, but it does no harm and states the expected count plainly.

There are limits that I accept. The helper compares a signal by its samples, not by its start or serial number. With debugging on, a signal that is allocated or freed prints a line of its own, and the exact comparison of the printed text catches that. The helper also reads only rectangles, because the fixture builds nothing else, and its comment says so. Triangles and bounding lines would need a different aperture and are a separate matter.

All of this assumes that the commands do count their arguments before they write, which is what the test's comment already states. I have not checked the handlers one by one, but no expectation goes beyond that statement. If one of them does write first, the failure points at a real defect in that handler and not at the test. The two comments that describe what is compared, at the top of the file and above the test, have to be brought in line with the stronger check.

@@ -1,7 +1,8 @@
 /*
  * Checks how apertures are registered, found by handle, given time-line entries and released. The
  * fixture registers apertures directly in the simulator, while commands go through the fake host,
- * whose return value, error and printed text are compared. The tests that count table slots, bytes
+ * whose return value, error and printed text are compared; the refusals for too few arguments are
+ * also held against the values stored in the aperture. The tests that count table slots, bytes
  * or signal serials rely on a new simulator each, because these run on from call to call. The
  * insertion tests need no simulator and work on a bare aperture.
  */
@@ -29,6 +30,41 @@
     focus_entry f;
     f.time = time;
     return f;
+}
+
+// The settings of an aperture made of rectangles, flattened into one list so that a single check
+// compares them. Each part of variable length is preceded by its length; of a signal only the
+// samples are taken.
+std::vector<double> setting_values(const aperture& ap) {
+    std::vector<double> v;
+    const auto add = [&v](const std::vector<double>& part) {
+        v.push_back(static_cast<double>(part.size()));
+        v.insert(v.end(), part.begin(), part.end());
+    };
+    const auto add_samples = [&add](const signal_ptr& s) { add(s ? s->data : std::vector<double>{}); };
+    add_samples(ap.impulse);
+    add_samples(ap.excitation);
+    for (int16_t flag : {ap.focus_fixed, ap.apodization_fixed, ap.individual_excitation, ap.quantize, ap.soft_baffle})
+        v.push_back(flag);
+    v.push_back(ap.quant_step);
+    add({ap.focus_center.x, ap.focus_center.y, ap.focus_center.z});
+    for (const physical_element& e : ap.physical) {
+        v.push_back(e.own_excitation);
+        add_samples(e.excitation);
+        for (const rect_element& r : e.rects) add({r.apodization, r.delay});
+    }
+    v.push_back(static_cast<double>(ap.focus_line.size()));
+    for (const focus_entry& f : ap.focus_line) {
+        v.push_back(f.dynamic);
+        add({f.time, f.point.x, f.point.y, f.point.z, f.dir_zx, f.dir_zy});
+        add(f.delays);
+    }
+    v.push_back(static_cast<double>(ap.apodization_line.size()));
+    for (const apodization_entry& a : ap.apodization_line) {
+        v.push_back(a.time);
+        add(a.values);
+    }
+    return v;
 }
 
 TEST(aperture_table, lowest_freed_slot_is_reused_and_table_never_shrinks) {
@@ -167,12 +203,25 @@
 }
 
 // Every command of the aperture settings prints its debug text first, then refuses a call
-// with one argument too few in its own words, and changes nothing.
+// with one argument too few in its own words. The settings stored in the aperture stay as they were.
 TEST(aperture_commands, too_few_arguments_after_the_debug_text) {
     simulator st;
     fake_host h;
     init_quiet(st, h);
     add_test_aperture(st, {{0, 0, 0}});
+    ASSERT_TRUE(h.call(st, {1082.0, 0.0, arg::column({1.0}), arg{1.0, 2.0, 3.0}}));
+    // The commands below are sent zeros, and the fixture leaves most settings at zero, where a
+    // premature write would not show. These settings therefore start from other values.
+    aperture& ap = *st.apertures[0];
+    ap.quantize = 1;
+    ap.quant_step = 1e-9;
+    ap.soft_baffle = 1;
+    ap.focus_center = {1e-3, 2e-3, 3e-3};
+    ap.focus_line[0].time = 1e-6;
+    ap.focus_line[0].delays = {4e-7};
+    ap.apodization_line[0].time = 1e-6;
+    ap.physical[0].rects[0].delay = 2e-7;
+    const std::vector<double> before = setting_values(ap);
     st.debug = 1;
     // nrhs is the smallest accepted argument count and includes the command code, so the loop
     // stops one short: 1040 is sent alone, and 1062 with three zeros after it.
@@ -203,10 +252,12 @@
         EXPECT_FALSE(h.call(st, args));
         EXPECT_EQ(h.take(), std::string("Ekvara debug message: ") + r.debug + " \n") << r.code;
         EXPECT_EQ(h.error, std::string("Internal Error 5: Too few parameters to ") + r.wording) << r.code;
-    }
-    // The zeros sent above include the valid handle 0, so a command that acted before counting its
-    // arguments could have changed this aperture.
-    ASSERT_NE(st.apertures[0], nullptr);
+        // The zeros sent include the valid handle 0, so a command that acted before counting its
+        // arguments could have changed this aperture. Looking after each command names the culprit
+        // and keeps a later one from covering the change up.
+        ASSERT_NE(st.apertures[0], nullptr) << r.code;
+        EXPECT_EQ(setting_values(*st.apertures[0]), before) << r.code;
+    }
     EXPECT_EQ(st.apertures[0]->focus_line.size(), 1u);
 }
 
